The paced clock tests judge the clock only by its end time and by whether the heartbeat consumer timed out. A clock that jumped several steps at once would still pass, as long as each jump stayed shorter than the consumer's limit. The tests should check directly that a ticking network sees the clock move in small stretches, both when a sleeper moves it and when cycles do. Please also cover a sleep beside two networks that tick at different speeds, since nothing here shows that the clock waits for the slower one.

SlowModel is the part of these tests that makes a network tick slowly. Its Step receives the time of the tick, but the parameter is unnamed and ignored, and the body only sleeps for 40 ms. So an object that is told the time on every tick throws that information away, and the tests have to judge the clock's steps by their side effects.

In the sleep test the side effects are the elapsed time after SleepMs(600) and the number of consumer timeouts. The comment above that test speaks of 20 ms steps that each wait for the network's ticks, yet neither check measures a step. The consumer only reacts when its producer is silent for longer than its limit, which is probably several steps long. A regression in the step size, or a step that no longer waits for a tick, can therefore hide below that limit.

Take a clock that moves from 1000 to 1100 ms between two ticks. Today Step(1000) and Step(1100) do exactly the same thing, and ConsumerTimeouts() stays at 0 if the limit is above 100 ms, so the test passes. With the model keeping the longest difference between consecutive times, LongestStretchMs() returns 100 and the check against 50 fails. For a sequence such as 1000, 1000, 1020, 1040 the differences are 0, 20 and 20. The longest is then 20, and the check passes.

The model is the right place to measure. The test thread could sample the clock itself, but that would show how the clock moves and not what a network sees, and the latter is what matters to heartbeats and supervision. Tightening the consumer's limit would be another way, but it would bring the producer's period and the bus delivery into the result and still give only an indirect answer. Measuring in Step uses the time that the network already passes, which is probably the clock's time in milliseconds at that tick.

The limit needs care, because 20 ms would be too strict. PacedClock leaps at most 20 ms and then waits for a whole tick of every network, while StepClock holds the clock once it stands 20 ms past the last progress it saw. In the cycle case a tick can read the time just before a cycle moves it by 1 ms. The clock can then run 20 ms before that tick's end is noticed and another 20 ms before the next tick reads it, which makes 41 ms. A kLongestStretchMs of 50 covers this and still rejects a clock that lets 60 ms pass between two ticks.

An upper limit alone would also pass if the model never saw the clock move, since the longest stretch starts at 0. Each test therefore also expects the value to be greater than 0. The first call of Step has no earlier time to compare with, so last_ms_ starts at -1 and that call only stores its time. Several ticks at one time give a difference of 0 and change nothing.

Step runs on the network's ticking thread and the test reads the result from its own, before RemoveModel in the two present tests. longest_ms_ is therefore atomic, while last_ms_ is touched by Step alone and can stay a plain integer. Step takes the measurement before it sleeps, so a stretch is recorded as soon as the tick reaches the model.

The remaining gap is a sleep beside more than one network. AwaitEveryTick promises to wait for every network that ticks on its own thread, so a quicker network must not release the clock while a slower one is still inside its step. To set this up, the model needs a configurable step time, and a default of 40 ms lets both present uses of SlowModel stand as they are. The new case pairs a 10 ms model with a 40 ms one, sleeps 300 ms and checks both models. If the clock followed only the quicker network, it could move several 20 ms steps during one 40 ms step, and the slower model would probably record more than 50.

In that case I declare the two models ahead of the networks. The networks, and with them their ticking threads, are then destroyed first, even when an ASSERT ends the test early, so no explicit removal is needed. The checks there need no nodes, because they concern only the times that the models receive. What the tests should pin down is the longest stretch per network, as the exact number of ticks depends on how the threads are scheduled.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "canopen_sim/sim_network.h"
@@ -15,11 +18,28 @@
 namespace {
 
 // Physics that take their time: the network's thread ticks far slower than every millisecond,
-// as on a loaded machine.
+// as on a loaded machine. It keeps the longest stretch of the clock between two of its steps.
 class SlowModel final : public canopen_sim::SimNetwork::Model {
  public:
-  void Step(std::int64_t) override { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+  explicit SlowModel(std::chrono::milliseconds step_time = std::chrono::milliseconds(40))
+      : step_time_(step_time) {}
+  void Step(std::int64_t now_ms) override {
+    if (last_ms_ >= 0) longest_ms_ = std::max(longest_ms_.load(), now_ms - last_ms_);
+    last_ms_ = now_ms;
+    std::this_thread::sleep_for(step_time_);
+  }
+  // Any thread.
+  std::int64_t LongestStretchMs() const { return longest_ms_.load(); }
+
+ private:
+  const std::chrono::milliseconds step_time_;
+  std::int64_t last_ms_ = -1;  // the ticking thread's alone; -1: no step yet
+  std::atomic<std::int64_t> longest_ms_{0};
 };
+
+// The most a network may see the clock move between two ticks: one tick may read the time just
+// before a step of 20 ms and the next just after another, and a cycle may add its own 1 ms.
+constexpr std::int64_t kLongestStretchMs = 50;
 
 // A heartbeat consumer beside its producer on one network: a sleep passes without the consumer
 // finding its producer silent, because every 20 ms step waits for the network's ticks.
@@ -44,8 +64,34 @@
   platform::SleepMs(600);
   EXPECT_GE(platform::MonotonicMs() - start, 600);
   ASSERT_TRUE(canopen_sim::SimNetwork::AwaitEveryTick(std::chrono::seconds(10)));
+  EXPECT_GT(slow.LongestStretchMs(), 0);
+  EXPECT_LE(slow.LongestStretchMs(), kLongestStretchMs);
   EXPECT_EQ(consumer.ConsumerTimeouts(), 0);
   network.RemoveModel(&slow);
+}
+
+// Two networks that tick at different speeds: the leap waits for the slower one too, so neither
+// sees more of it at once than the other may.
+TEST(PacedClockTest, ALeapWaitsForTheSlowerOfTwoNetworks) {
+  machine_testing::PacedClock paced;
+  platform::ScopedClock use(paced);
+  // Before the networks, whose threads step them until they are destroyed.
+  SlowModel slow(std::chrono::milliseconds(10));
+  SlowModel slower(std::chrono::milliseconds(40));
+  canopen_sim::SimNetwork first(platform::CanBusNamed("paced-clock-slow-test"));
+  canopen_sim::SimNetwork second(platform::CanBusNamed("paced-clock-slower-test"));
+  first.AddModel(&slow);
+  second.AddModel(&slower);
+  first.StartTicking();
+  second.StartTicking();
+  ASSERT_TRUE(canopen_sim::SimNetwork::AwaitEveryTick(std::chrono::seconds(10)));
+
+  platform::SleepMs(300);
+  ASSERT_TRUE(canopen_sim::SimNetwork::AwaitEveryTick(std::chrono::seconds(10)));
+  EXPECT_GT(slow.LongestStretchMs(), 0);
+  EXPECT_LE(slow.LongestStretchMs(), kLongestStretchMs);
+  EXPECT_GT(slower.LongestStretchMs(), 0);
+  EXPECT_LE(slower.LongestStretchMs(), kLongestStretchMs);
 }
 
 // A loop whose cycles come far faster than the simulation runs (its real-time thread served
@@ -77,6 +123,8 @@
   }
   ASSERT_TRUE(canopen_sim::SimNetwork::AwaitEveryTick(std::chrono::seconds(10)));
   EXPECT_EQ(consumer.ConsumerTimeouts(), 0);
+  EXPECT_GT(slow.LongestStretchMs(), 0);
+  EXPECT_LE(slow.LongestStretchMs(), kLongestStretchMs);
   network.RemoveModel(&slow);
 }
 
